The rate limiter says too little when it is misconfigured or misused. A non-zero rate with a burst size below 2 bytes refuses every transfer, and nothing says why the sessions stand still. A transfer that drives the tally to its 32-bit ceiling can block a policy for hours, also in silence. The "no participants" assertion carries no state, so a report does not show which policy failed.

Please make these three situations diagnosable from the program's output, with the policy's settings and current tally. Rates, budgets and refusals must stay as they are, and a deliberate rate of 0 must not be reported at construction.

Three conditions in this class leave almost no trace. The constructor stores `maxRate` and `byteBurstSize` without looking at them. `BytesTransferred` caps the tally at 0xFFFFFFFF without a word. The assertion in `GetMaxTransferChunkSize` prints a fixed sentence with no values. Since one policy may serve many session sides and a program may hold several policies, a fixed sentence does not tell a reader which policy is in trouble.

The burst size matters because holders are served only while the tally is below half of it, and that half is an integer division. For a burst size of 0 or 1 the half is 0, and an unsigned tally is never below 0. Take a policy built with rate 200000 and burst size 1. Today the constructor accepts it silently, although it can serve nobody. With the change it still accepts it, but it writes a line saying that every transfer will be refused, with `maxRate=200000 byteBurstSize=1 transferTally=0`. A burst size of 2 has a half of 1, so an empty tally passes and the warning stays away. A rate of 0 is a documented way to block holders, so the constructor check leaves it out.

The ceiling in `BytesTransferred` is correct as arithmetic, because a wrapped tally would look like an empty bucket. What is missing is a sign that it was reached. A likely cause is a negative result converted to `uint32`. With a tally of 10 and `numBytes` 4294967295, the sum is 4294967305 and the stored tally becomes 4294967295. At 200000 bytes per second that takes almost six hours to drain, and today nobody is told. The new code stores the same value, but first reports the direction, the byte count and the tally of 10 from before the transfer.

I test for the sum reaching the ceiling, not only for exceeding it. With a tally of 0 the same bad count gives exactly 4294967295, which the present comparison does not treat as an overflow, yet it blocks the policy just as long. I also require that the tally is not already at the ceiling. Further transfers against a full tally then add no more lines, so a misbehaving caller cannot flood the output. If the tally drains and is filled again, that is a new event and gets a new line.

For the new warnings I considered `NARWEN_ASSERT`, but it ends in the platform debugger, which aborts the process. A poor burst size or one absurd byte count does not stop the program today, and a diagnostic should not start doing so. The other report in the failure header is for running out of memory, which would be misleading here. I therefore write a single line to stderr, where the debugger's message goes too, and use `GetReportSourceName` so that the place is named in the same form as in the existing reports. Extra state kept in the class would need a header change, and none of this requires it.

The missing-participants case is already an assertion and should stay one. I keep its sentence word for word at the start, so that a search for it still succeeds, and append the policy's state. Whether the server has begun the current pass is part of that state, because it helps separate a missing `BeginIO` from a missing `OkayToTransfer`. The macro evaluates its text argument only when the condition fails, so the formatting costs nothing on the normal path. If the thread is let go on, the following check still returns 0.

A test should capture stderr and pin the boundaries: one line for burst sizes 0 and 1 with a non-zero rate, none for 2, and none for a rate of 0 with burst size 2048. For the tally, it should check that a transfer of 4294967295 bytes on an empty tally gives one line, that a second transfer right after it gives none, and that `GetTransferTally` returns 4294967295 after both. Tests that compare the whole assertion text would notice the longer message, so that still has to be checked.

@@ -1,12 +1,40 @@
 #include "narwen/reflector/RateLimitSessionIOPolicy.h"
+
+#include <stdio.h>
 
 #include "narwen/system/FailureReports.h"
 
 namespace narwen {
 
+namespace {
+
+// What happened, followed by the state that tells one policy from another. Writes into buf and
+// returns it.
+const char *DescribePolicy(const RateLimitSessionIOPolicy &policy, const char *what, char *buf,
+                           size_t bufSize) {
+  snprintf(buf, bufSize, "%s (maxRate=%u byteBurstSize=%u transferTally=%u begun=%s)", what,
+           policy.GetMaxRate(), policy.GetByteBurstSize(), policy.GetTransferTally(),
+           policy.HasBegun() ? "yes" : "no");
+  return buf;
+}
+
+// One line on stderr for a condition that the program survives; an assertion would stop it.
+void WarnAboutPolicy(const RateLimitSessionIOPolicy &policy, const char *what, int line) {
+  char text[256];
+  char name[128];
+  fprintf(stderr, "WARNING--%s  (%s:%d)\n", DescribePolicy(policy, what, text, sizeof(text)),
+          GetReportSourceName(__FILE__, name, (uint32)sizeof(name)), line);
+}
+
+}  // namespace
+
 RateLimitSessionIOPolicy::RateLimitSessionIOPolicy(uint32 maxRate, uint32 byteBurstSize)
     : _maxRate(maxRate), _byteBurstSize(byteBurstSize), _lastTransferAt(0), _transferTally(0),
-      _numParticipants(0) {}
+      _numParticipants(0) {
+  // Half of such a burst size is 0, and no tally is below that. A rate of 0 blocks on purpose.
+  if (_maxRate != 0 && _byteBurstSize < 2)
+    WarnAboutPolicy(*this, "burst size below 2 bytes, every transfer will be refused", __LINE__);
+}
 
 uint64 RateLimitSessionIOPolicy::GetPulseTime(uint64 now, uint64 /*prevResult*/) {
   if (_maxRate == 0 || _transferTally < (_byteBurstSize / 2)) return NARWEN_TIME_NEVER;
@@ -35,14 +63,24 @@
 }
 
 uint32 RateLimitSessionIOPolicy::GetMaxTransferChunkSize(const PolicyHolder & /*holder*/) {
-  NARWEN_ASSERT(_numParticipants > 0, "RateLimitSessionIOPolicy::GetMax: no participants!?!?");
+  char text[256];
+  NARWEN_ASSERT(_numParticipants > 0,
+                DescribePolicy(*this, "RateLimitSessionIOPolicy::GetMax: no participants!?!?", text,
+                               sizeof(text)));
   if (_numParticipants == 0) return 0;
   return (_transferTally < _byteBurstSize) ? ((_byteBurstSize - _transferTally) / _numParticipants) : 0;
 }
 
-void RateLimitSessionIOPolicy::BytesTransferred(const PolicyHolder & /*holder*/, uint32 numBytes) {
+void RateLimitSessionIOPolicy::BytesTransferred(const PolicyHolder &holder, uint32 numBytes) {
   // Saturate rather than wrap: a wrapped tally would let a flood through as an empty bucket.
   const uint64 sum = (uint64)_transferTally + (uint64)numBytes;
+  // A full tally may take hours to drain; say so when it fills, not for each transfer after.
+  if (sum >= 0xFFFFFFFFULL && _transferTally != 0xFFFFFFFFU) {
+    char what[96];
+    snprintf(what, sizeof(what), "%s transfer of %u bytes filled the transfer tally",
+             holder.IsInput() ? "input" : "output", numBytes);
+    WarnAboutPolicy(*this, what, __LINE__);
+  }
   _transferTally = (sum > 0xFFFFFFFFULL) ? 0xFFFFFFFFU : (uint32)sum;
 }
 
